A deep walk gives up in two places where it could go on. When the process has run out of descriptors, entering a folder fails, even though the stack still holds shallower folders open that it knows how to find again. And when a folder has a twin but the child below it has none, closing that folder to save descriptors makes leaving the child fail with ESTALE, though nothing has moved. Entering should use the descriptors the stack can spare before it fails, and leaving should succeed in the second case. Real failures must still be reported as they are today.

The stack already accepts that a folder in the middle of the walk can be closed and found again through "..". Today that happens for one reason: `open_` has passed `maxOpen_`. That limit belongs to the stack, while the limit that makes an open fail belongs to the process or the system, and other threads and the callers' own files draw on it too. So the process can run out while `open_` is well below `maxOpen_`, and `boundOpenFolders` then returns without closing anything.

In `enter`, a negative result from `openDirectoryAt` goes straight to `error_ = errno` and `EnterResult::Failed`, whatever the errno is. EACCES and ENOENT deserve that, because trying again gives the same answer. EMFILE and ENFILE are different: the stack itself may be holding the descriptors that are missing.

Take an owned first folder, `maxOpen_` of 64 and a depth of 20, so levels 0 to 19 are open and `open_` is 20. If the process is at its limit, the present code returns `Failed` with EMFILE and the caller loses that subtree. Levels 1 to 18 are all closable at that moment. Level 0 has to stay, since it may belong to the caller, and level 19 is the parent the open goes through.

With the new code the same call closes levels 1 to 18, brings `open_` down to 2 and opens the folder again. `push` then makes `open_` 3 and the result is `Entered`. If only the first folder and the top are open, there is nothing to close, no second attempt is made, and the result is `Failed` with the errno it has now.

I considered closing one folder at a time and retrying after each, but I prefer to close everything that can be spared in one go. A single freed descriptor is easily taken by another thread, and a walk that copies files needs descriptors for them as well. The cost is one `openat` and one `fstat` per folder on the way back up, which is small next to losing a subtree. One retry is also enough to reason about, whereas a loop would need its own stopping rule.

The second weakness is in the pairing of twins. When `leave` finds `parent.fd` closed and `parent.hasTwin` set, it looks for the parent's twin through `done.twin`. If the folder being left has no twin, `done.twin` is -1, so `openat` fails with EBADF and `reopenParent` returns -1. `leave` then reports ESTALE, which tells the caller that the tree moved and the walk must stop.

A concrete case: `maxOpen_` is 8, nine folders are open at levels 0 to 8, level 3 has a twin and level 4 has none. The bound closes levels 1 to 5, including the twin of level 3. Leaving level 4 finds level 3 itself but not its twin, and returns false. Closing more folders on a shortage would make this case more likely, so both have to be solved together.

The twin could instead be reopened by path or by descending from the first folder, but the stack keeps only the twin's identity, not a name or path for it. It is simpler not to close what cannot be found again. So a folder's own descriptor is closed as before, and its twin is closed with it only if the child has a twin to lead back. In the example, level 3 keeps its twin open, `leave` reopens only the folder, and it returns true. The count in `open_` is unaffected, because it tracks folders and not twins.

Both callers of this rule need the same loop with a different end and a different number to close, so I put it in one file-local function, `closeShallowest`, which returns how many folders it closed. `boundOpenFolders` passes `depth_ - 2` and `open_ - maxOpen_ / 2`, which reproduces its present choice: with `maxOpen_` 8 and nine open it asks for five and closes levels 1 to 5. `enter` passes `depth_ - 1`, because the new folder is not on the stack yet and the current top is the only parent that must stay open.

The shortage also affects what the guards have read. With `seen`, `judge` runs before the open and may just have filled `above_` or `mounts_`, and both reads probably need descriptors themselves. If they came up short, the stack would keep an incomplete answer for the rest of the walk. So when the open reports a shortage, I drop both and let the guards judge the opened folder, exactly as they do when there is no record. The identity check against `seen` still comes first, so a replaced folder is still `Replaced`.

`leave` can also be gentler. Today it opens the parent and the parent's twin while the left folder and its twin are both still open, so it needs two spare descriptors. The left folder's descriptor is finished with as soon as the parent is found, so closing it before following the twin brings the need down to one. `open_` stays put across that exchange, since one counted folder replaces another. If the twin then cannot be found, `closeFrame(parent)` closes the reopened parent and takes it out of the count, and `closeFrame(done)` only has the left twin to close.

Failures of `leave` keep their contract: false, ESTALE, the left folder popped and `path()` cut back to the parent's path. I don't report EMFILE there, because callers are told to expect ESTALE and stop on it either way.

`enter` already closes `fd` by hand on four separate paths, and a retry with a second judgement makes that harder to follow. A small owning class, `OwnedFd`, closes the descriptor on each early return, and `release()` hands it to `push`. The order matters in one spot: `error_` takes `errno` before the destructor's `close` can change it, and the assignment comes before the return. `reopenParent` benefits in the same way.

A test for the shortage can lower RLIMIT_NOFILE, or fill the descriptor table, once the walk is several levels deep. It should expect `Entered`, see -1 in `at(level).fd` for the levels between the first folder and the parent, and then leave all the way up with the right paths. A second test should attach a twin to one level, none to the next, walk past a small `maxOpen`, and check that every `leave` succeeds and that the twin descriptor is still valid. A third should keep the moved-folder case at ESTALE. Whether listing a folder ever needs a descriptor of its own still has to be checked; if it does, `listError` goes on reporting that as it does now.

@@ -1,10 +1,12 @@
 /*
  * Walks folders on descriptors. start pushes the first folder, enter judges a child, opens it
  * through the parent's descriptor and pushes it, and nextEntry steps through the listing read at
- * push time. leave pops a folder, reopening a parent through ".." when it was closed to bound
- * descriptors. open_ counts the descriptors the stack opened and holds, and boundOpenFolders keeps
- * that count near maxOpen_. The mount table and the folders above the first are read only when
- * first needed.
+ * push time. leave pops a folder, reopening a parent through ".." when it was closed to save
+ * descriptors. open_ counts the folders the stack opened and holds (twins are not counted), and
+ * boundOpenFolders keeps that count near maxOpen_. When the process itself runs out of
+ * descriptors, enter closes every folder that can be found again and tries once more. The mount
+ * table and the folders above the first are read only when first needed, and read again after such
+ * a shortage, which may have cut them short.
  */
 #include "platform/KZFolderStack.h"
 
@@ -13,28 +15,75 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kz {
 
 namespace {
 
 constexpr unsigned kFolderMask = STATX_TYPE | STATX_INO | STATX_MNT_ID;
+
+// A descriptor that is closed with its scope unless it is released to another owner.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether an open failed because the process or the system has no descriptor left.
+bool outOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
 
 // Opens the folder above `childFd` through "..": -1 unless it is the folder with `identity`.
 int reopenParent(int childFd, const ItemIdentity& identity)
 {
-    int fd;
+    OwnedFd parent;
     do {
-        fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+        parent.reset(::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    } while (!parent && errno == EINTR);
     struct stat st {};
     // The reopened folder must carry the recorded device and inode, so a folder moved or replaced
     // while closed is not taken for the parent.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || identityOf(st) != identity) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (!parent || ::fstat(parent.get(), &st) != 0 || identityOf(st) != identity) return -1;
+    return parent.release();
+}
+
+// Closes up to `count` open folders, shallowest first, at the levels from 1 to below `end`, and
+// returns how many it closed. Each is found again through ".." of the folder one level deeper, so
+// `end` must be a level on the stack.
+size_t closeShallowest(std::vector<FolderStack::Folder>& frames, size_t end, size_t count)
+{
+    size_t closed = 0;
+    for (size_t level = 1; level < end && closed < count; ++level) {
+        FolderStack::Folder& f = frames[level];
+        if (f.fd < 0) continue;
+        ::close(f.fd);
+        f.fd = -1;
+        ++closed;
+        // A twin is found again through the child's twin; when the child has none, nothing leads
+        // back to it and it stays open.
+        if (f.twin >= 0 && frames[level + 1].hasTwin) {
+            ::close(f.twin);
+            f.twin = -1;
+        }
+    }
+    return closed;
 }
 
 // Large listings are not kept for reuse once their folder is left.
@@ -161,42 +210,49 @@
     error_ = 0;
     const Folder& parent = top();
     if (seen) {
-        // With a record, the guards run before the open, so a refused folder is never opened.
+        // With a record, the guards run before the open, so a folder refused here is not opened.
         const EnterResult judged = judge(*seen, isBoundary(*seen, parent));
         if (judged != EnterResult::Entered) return judged;
     }
-    const int fd = openDirectoryAt(parent.fd, name);
-    if (fd < 0) {
+    bool guarded = seen != nullptr;
+    OwnedFd folder(openDirectoryAt(parent.fd, name));
+    if (!folder) error_ = errno;
+    if (outOfDescriptors(error_)) {
+        // What the guards read during the shortage may be incomplete: it is read again when
+        // needed, and the opened folder is judged by that.
+        above_.reset();
+        mounts_.reset();
+        guarded = false;
+        // Every folder but the first and the parent can be spared. All are closed at once, as the
+        // caller is likely to need descriptors of its own.
+        const size_t closed = closeShallowest(frames_, depth_ - 1, depth_);
+        open_ -= closed;
+        if (closed > 0) {
+            folder.reset(openDirectoryAt(parent.fd, name));
+            error_ = folder ? 0 : errno;
+        }
+    }
+    if (!folder) return EnterResult::Failed;
+    struct statx st {};
+    if (::statx(folder.get(), "", AT_EMPTY_PATH, kFolderMask, &st) != 0) {
         error_ = errno;
         return EnterResult::Failed;
     }
-    struct statx st {};
-    if (::statx(fd, "", AT_EMPTY_PATH, kFolderMask, &st) != 0) {
-        error_ = errno;
-        ::close(fd);
-        return EnterResult::Failed;
-    }
     if (seen && identityOf(st) != identityOf(*seen)) {
         // Replaced between the look and the open.
-        ::close(fd);
         error_ = ESTALE;
         return EnterResult::Replaced;
     }
     const bool boundary = isBoundary(st, parent);
-    if (!seen) {
+    if (!guarded) {
         const EnterResult judged = judge(st, boundary);
-        if (judged != EnterResult::Entered) {
-            ::close(fd);
-            return judged;
-        }
+        if (judged != EnterResult::Entered) return judged;
     }
     // Pseudo-file systems are checked here even after judging, because the open descriptor lets
     // the file system itself be asked.
-    if (boundary && guards_.skipPseudoFileSystems && isPseudo(fd, deviceOf(st))) {
-        ::close(fd);
+    if (boundary && guards_.skipPseudoFileSystems && isPseudo(folder.get(), deviceOf(st)))
         return EnterResult::PseudoFileSystem;
-    }
-    push(fd, st, name, path_.size());
+    push(folder.release(), st, name, path_.size());
     boundOpenFolders();
     return EnterResult::Entered;
 }
@@ -209,8 +265,7 @@
     if (open_ <= maxOpen_) return;
     // Close the shallowest (never the first, nor the folder on top and its parent); they are
     // found again through ".." on the way back up.
-    for (size_t i = 1; i + 2 < depth_ && open_ > maxOpen_ / 2; ++i)
-        if (frames_[i].fd >= 0) closeFrame(frames_[i]);
+    open_ -= closeShallowest(frames_, depth_ - 2, open_ - maxOpen_ / 2);
 }
 
 void FolderStack::attachTwin(int fd, const ItemIdentity& identity)
@@ -228,20 +283,29 @@
     Folder& parent = frames_[depth_ - 2];
     if (parent.fd < 0) {
         const int up = reopenParent(done.fd, parent.identity);
-        const int upTwin = up >= 0 && parent.hasTwin ? reopenParent(done.twin, parent.twinIdentity) : -1;
+        bool found = up >= 0;
+        if (found) {
+            // The left folder is closed before its twin is followed, so the way up needs one spare
+            // descriptor, not two. open_ stays as it is: one folder takes the other's place.
+            ::close(done.fd);
+            done.fd = -1;
+            parent.fd = up;
+            // The parent's twin is still open when the left folder had none to find it by.
+            if (parent.hasTwin && parent.twin < 0) {
+                parent.twin = reopenParent(done.twin, parent.twinIdentity);
+                found = parent.twin >= 0;
+            }
+        }
         // If the parent or its twin can't be found, the left folder is still closed and popped,
         // and path() is cut back to the parent's path, "/" when the parent is the root (length 0).
-        if (up < 0 || (parent.hasTwin && upTwin < 0)) {
-            if (up >= 0) ::close(up);
+        if (!found) {
+            closeFrame(parent);
             closeFrame(done);
             --depth_;
             path_.resize(parent.pathLength ? parent.pathLength : 1);
             error_ = ESTALE;
             return false;
         }
-        parent.fd = up;
-        parent.twin = upTwin;
-        ++open_;
     }
     closeFrame(done);
     --depth_;
